The ratio boxes of the crop window mishandle numbers outside the 1.00 to 999.99 they can hold. If the aspect record holds such a value, for example the -1 : -1 pair of an unknown preset, the boxes offer a false ratio like 1.00 : 1.00 for editing. Such a record should show dashes in both boxes and not be editable.

If a typed value needs a partner outside that range to suit the frame, the window ends up with a ratio that the frame does not take. Such an entry should leave the ratio unchanged, and the boxes should show the recorded ratio again once editing ends.

Both faults have the same root. A ratio box accepts 1.0 to 999.99, set through `setRange`, but the code around the boxes never asks whether a number fits into that range. One fault lies on the way from the record to the boxes, the other on the way from the boxes to the window. I want one definition of the range that both directions consult.

In `UpdateControls`, `active` depends on the preset id alone: anything other than `eFREE` and `eFREE_AB_FIXED` counts as a ratio to edit. The record can hold values that are not a ratio, though. `CAspectRatio::SetRatio` leaves both values at -1 for an id outside the presets and keeps the current id. If that id is a normal preset, `active` is true and the -1 pair goes to the boxes.

Since the range starts at 1.0, both boxes then stand at 1.00 and are enabled. The user sees a square ratio that exists nowhere in the record. A half-broken pair is no better: 16 : 0.5 appears as 16.00 : 1.00. The code already has a way to show that there is no ratio, namely the dashes and `setEnabled(false)`, so I make `active` also require that both values fit a box. Nothing in the record is corrected, because `UpdateControls` should only display it.

The other direction is `OnAspectValueChanged`. It keeps the edited value and clamps the partner to what the frame's ratio limits allow, but not to what a box or the window can hold. `SetAspect(float, float)` keeps each value within 1.0 to 999.99 on its own, so a partner outside that range is changed again after the clamp, and the ratio moves with it.

Take limits of 2 and 4 for `rmin` and `rmax`, with B at 6, and type A = 1. The allowed B runs from 0.25 to 0.5, so today B becomes 0.5 and `SetAspect(1, 0.5)` is called. The window raises 0.5 to 1, and the result is 1 : 1, a ratio of 1 in a frame that takes 2 to 4. The upper end fails in the same way: with limits 0.25 and 0.5, A = 600 needs a B of at least 1200, the window cuts it to 999.99, and the ratio is about 0.6 instead of at most 0.5.

With the new lines, `FitPartner` intersects the partner's range with the box range before clamping. For A = 1 the lower end becomes 1 and the upper end stays 0.5, so no value is left, and the handler returns before it touches the list or the window. If the user goes on to type 16, B may run from 4 to 8, the 6 is still there, and the window gets 16 : 6. Whether limits lying entirely above or below 1 are common depends on how the frame derives them, which I still have to check. The handler should not rely on it either way.

The alternative would be to move the edited value instead, raising A from 1 to 2 so that B = 1 fits. I decide against it because keyboard tracking is on and the handler also sees unfinished numbers. In that frame the 1 at the start of 16 would be replaced by 2 as soon as the window refreshes the boxes, and numbers starting with 1 would be nearly impossible to type. Refusing the unfinished number costs nothing when more digits follow.

A refusal has one consequence: if the user stops at 1, the box shows a number that the record does not contain. So I connect `editingFinished` of both boxes to `UpdateControls(false)`, which writes the recorded pair back. This also runs after an ordinary entry, where it merely shows the record once more. The connection is queued because the signal also comes when a box loses the focus. `UpdateControls` can cause that itself, and it probably also happens while the window is closing, when I do not want to read from it directly.

For frames whose limits have 1 between them, results must not change, and they do not. With `rmin` at most 1 and `rmax` at least 1, the edited value itself lies between both ends of the partner's range, so the intersection is never empty. The partner comes from a box and therefore starts inside the box range, and the clamp gives the same number as before. The example in the comment, A = 16 beside B = 4 with limits 0.5 and 2, still yields 8. `FitPartner` accepts its limits in either order, as `ClampToLimits` does, and an unknown `which` still ends in a return.

The boundaries need some care. The constants are doubles, so `setRange` receives the values it receives now, while the comparisons cast them to float, because the record stores floats. That way a stored 999.99f compares equal to the upper limit, and 1.0f to the lower one. NaN fails the comparisons in `FitsValueBox` and leads to dashes too.

A test should put -1 : -1 beside an ordinary preset id into the record, call `UpdateControls(false)` and expect both boxes disabled with the text "----", and the same for 16 : 0.5. The pairs 1 : 1 and 999.99 : 1 should stay enabled and show their numbers. For typing, a frame with both limits above 1 is needed. There A = 1 must leave the record and the list selection alone, and after `editingFinished` and a pass of the event loop box A must show the recorded value. A frame with limits on both sides of 1 should confirm that the partner still follows as it does today.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -38,6 +39,11 @@
 // The golden section and the thirds as the helpline buttons store them.
 constexpr float kGoldenSection = 0.381966f;
 constexpr float kThirds = 0.333333f;
+
+// The numbers a ratio box can hold. The window's SetAspect keeps typed values inside the same
+// limits.
+constexpr double kValueMin = 1.0;
+constexpr double kValueMax = 999.99;
 
 QString ToolTip(const char *key)
 {
@@ -63,7 +69,7 @@
     box->setAlignment(Qt::AlignRight);
     // The minimum of 1.0 does double duty: UpdateControls sets a box to it to show the dashes of
     // an inactive ratio. It also keeps zero out of the ratio arithmetic.
-    box->setRange(1.0, 999.99);
+    box->setRange(kValueMin, kValueMax);
     // With tracking on, valueChanged fires while the user is still typing, so OnAspectValueChanged
     // also sees intermediate numbers: typing 16 can pass through 1 first.
     box->setKeyboardTracking(true);
@@ -81,6 +87,26 @@
 {
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
+}
+
+// Whether a ratio box can show `value` as it is. The record stores floats, so the limits are
+// compared as floats too. NaN fails the comparisons and does not fit.
+bool FitsValueBox(float value)
+{
+    return value >= static_cast<float>(kValueMin) && value <= static_cast<float>(kValueMax);
+}
+
+// Moves `partner` between the two limits (in either order) and into the range of a ratio box,
+// rounded to the two decimals a box shows. False, leaving `partner` alone, when no number
+// satisfies both.
+bool FitPartner(float &partner, float first, float second)
+{
+    const float low = std::max(std::min(first, second), static_cast<float>(kValueMin));
+    const float high = std::min(std::max(first, second), static_cast<float>(kValueMax));
+    if (low > high)
+        return false;
+    partner = RoundToDecimals(ClampToLimits(partner, low, high), 2);
+    return true;
 }
 } // namespace
 
@@ -120,6 +146,13 @@
     // itself. 0 stands for value A and 1 for value B.
     connect(m_pValueA, &QDoubleSpinBox::valueChanged, this, [this](double) { OnAspectValueChanged(0); });
     connect(m_pValueB, &QDoubleSpinBox::valueChanged, this, [this](double) { OnAspectValueChanged(1); });
+    // OnAspectValueChanged can refuse a number, which then stands in its box without being in the
+    // record. Once the editing ends, the boxes show the record again. The connection is queued
+    // because losing the focus also ends the editing, and UpdateControls can cause that itself.
+    for (GUI::CDoubleSpinBox *box : {m_pValueA, m_pValueB}) {
+        connect(box, &QDoubleSpinBox::editingFinished, this, [this] { UpdateControls(false); },
+                Qt::QueuedConnection);
+    }
 
     layout->addSpacing(20);
     m_pCentreCropButton = TopIconButton("CropMode_Center", QT_TRANSLATE_NOOP("CCropTopControls", "tooltip Crop Window Center Crop"),
@@ -286,11 +319,15 @@
     // 0.5 and 2, typing A = 16 beside B = 4 gives a range of 8 to 32 and B becomes 8. In the other
     // branch, B = 4 allows A from 2 to 8. The adjusted partner is only passed to SetAspect; its
     // box is not written here.
+    bool fitted = false;
     if (which == 0)
-        b = RoundToDecimals(ClampToLimits(b, a / rmax, a / rmin), 2);
+        fitted = FitPartner(b, a / rmax, a / rmin);
     else if (which == 1)
-        a = RoundToDecimals(ClampToLimits(a, b * rmin, b * rmax), 2);
-    else
+        fitted = FitPartner(a, b * rmin, b * rmax);
+    // With limits 2 and 4, A = 1 would need a B of 0.25 to 0.5. The window would raise that to 1
+    // and end at 1:1, which the frame does not take. Such a number may be only the first digit of
+    // a longer one, so it is neither passed on nor corrected while the user is typing.
+    if (!fitted)
         return;
     // 5. The list shows the typed entry; the preset id in the data stays.
     if (m_pAspectList->currentIndex() != 2)
@@ -377,8 +414,12 @@
     // A frame that is not placed yet counts as resettable, even if its rectangle equals the
     // initial one.
     m_pResetButton->setEnabled(enabled && (!frame.IsPlaced() || current != initial));
-    // 3. and 4. Free and image-ratio frames have no values to type.
-    const bool active = data.aspect.eRatio != CAspectRatio::eFREE && data.aspect.eRatio != CAspectRatio::eFREE_AB_FIXED;
+    // 3. and 4. Free and image-ratio frames have no values to type. Neither has a record with a
+    // value that no box can hold, such as the -1 pair SetRatio leaves for an unknown preset: the
+    // boxes would pull it to 1.00 : 1.00 and present it as a square.
+    const bool hasRatio =
+        data.aspect.eRatio != CAspectRatio::eFREE && data.aspect.eRatio != CAspectRatio::eFREE_AB_FIXED;
+    const bool active = hasRatio && FitsValueBox(data.aspect.fValueA) && FitsValueBox(data.aspect.fValueB);
     const float values[2] = {data.aspect.fValueA, data.aspect.fValueB};
     GUI::CDoubleSpinBox *boxes[2] = {m_pValueA, m_pValueB};
     for (int i = 0; i < 2; ++i) {
@@ -395,7 +436,8 @@
             boxes[i]->setAlignment(Qt::AlignCenter);
             boxes[i]->setSpecialValueText(QStringLiteral("----"));
             // The dashes only appear at the minimum, so the value has to be moved there. It is a
-            // display trick; the values in the record stay as they are.
+            // display trick; the values in the record stay as they are, even those that no box
+            // can hold.
             boxes[i]->setValue(boxes[i]->minimum());
         }
         boxes[i]->setEnabled(active);
